The transposed-left matmul tests cannot describe an X narrower than the output in the shared problem description. The one test of that case fills the job record and computes its expected values by hand. It therefore runs only with a full-length W, an output as tall as W is wide, and one range of indices.

Make the narrow X an ordinary part of a test problem. Cover it together with a short W and a tall output, and under different range splits. Existing checks must stay. Exact-comparison failures should name batch, row and column.

The job record carries sizes that need not agree with each other: `wRows` can be smaller than the depth, `outRows` can be larger than `wCols`, and `outCols` can be larger than `xCols`. The tests treat the first two as fields of `Problem`, where -1 means the consistent value. The third has no place there. `RunOn` writes `p.N` into both `d.xCols` and `d.outCols`, so any problem that goes through the fixture has an output exactly as wide as X.

That gap is why `OutputColumnsBeyondXHoldOnlyTheBias` is written the way it is. It allocates eight guarded buffers, converts the operands to binary16, picks the pointers for each job, fills the record and a second one for the plain job, and runs the indices. It then checks the guards and recomputes the sum in a nested loop. Nearly all of this repeats what `Run`, `RunOn` and `Reference` already do, apart from the two widths being separate.

The duplication is a cost, but the missing coverage matters more. The hand-written record sets `d.wRows = K` and `d.outRows = M`, so the narrow X never meets a short W or a tall output. It also passes `count` as the range size, so every case is computed as one range. A tile whose output rows lie beyond W and whose columns lie beyond X at the same time is not checked by this test, nor by the two tests of short W and tall output, because those give X the width of the output.

I add `outCols` to `Problem` next to the other two fields, with the same convention of -1 for the consistent value. `N` keeps its meaning as the width of X. That choice keeps `MakeProblem` and all its callers unchanged, since they size X from `N` and leave `outCols` at its default. Making `N` the output width and adding an X width instead would work too, but `MakeProblem` would then need to know that width before it generates X.

The fallback expressions such as `p.wRows >= 0 ? p.wRows : p.K` are already repeated in `RunOn`, `Run`, `Reference` and `ExpectTileOrder`. A third field would add more copies, and a forgotten copy would size a buffer differently from the record that describes it. I therefore put the resolved sizes into small member functions of `Problem`, including the total number of output elements. The record, the buffers and the reference then take their sizes from one place.

Take X with 10 columns, an output of 40 columns and 35 rows, and 2 batches. With the present lines the fixture can only express an output as wide as X, so `outSize` is 2 * 35 * 10 = 700 elements and `d.colTiles` is 1. With `outCols` set to 40, `outSize` is 2 * 35 * 40 = 2800 and `d.colTiles` is 3, while `d.xCols` stays 10. X itself keeps its 10 columns and still ends at its no-access page, so a read of the eleventh column in the last row of the last batch faults.

`Reference` needs one more condition. The products count only where the output row is below `M` and the output column is below `N`; elsewhere the depth of the sum is zero. The bias rule does not change: a row below `M` gets its bias in every column, and a row from `M` on gets none. In the example above, with `M` at 20 and `wRows` at 21, the element at row 3, column 4 is the bias plus 21 products. The element at row 3, column 12 is just `bias[3]`, and the one at row 25, column 12 is 0. For the plain job the bias term is 0 as before.

The expected values have to hold regardless of how a kernel orders its sums. The new cases therefore use the small integers from `MakeProblem`, with operands between -4 and 4 and a depth of at most 37. A sum stays within 37 * 16 + 4 = 596, which binary32 and binary16 both represent exactly, so every summation order gives the same value. I do not claim bit-exact tile order for wide data with a narrow X. The kernels probably follow it there too, but these tests do not establish that, and the zero padding is what I want to pin down.

`ExpectTileOrder` deserves care, because it indexes the output as `M` rows by `N` columns. A problem with a wider or taller output would make it compare the wrong elements. It has that weakness for `outRows` already, although the field only becomes easier to misuse with a second one beside it. I make the function assert that the output has `M` rows and `N` columns, and say so in its comment. The callers I know of set at most `wRows`, so the assertion should hold for all of them.

The exact comparison of `Run` against `Reference` appears in several tests in the same three lines. I move it into one fixture method, `ExpectExact`, which also takes the options for splitting the indices. On a mismatch it reports batch, row and column, as the hand-written narrow test does, where the other tests give only a flat element number. With an output 40 columns wide, a flat number is awkward to turn back into the tile that went wrong.

There is one difference in how failures behave. An `ASSERT_EQ` inside the method returns from the method, not from the test, so after a mismatch the surrounding loop continues with the next size or job. A broken kernel then prints one failure per affected case instead of stopping at the first. The `SCOPED_TRACE` in each loop still names the case, and seeing which shapes fail is useful here. No failure can be lost.

The rewritten narrow test keeps its four width pairs, both depths and all four jobs, and `MakeProblem` draws X, W and the bias in the same order as before. `Run` supplies the canaries and guard checks that the test used to do by hand. I add the pairs 16 of 33 and 20 of 40, so that X also ends exactly on a tile edge and inside the second tile. Each problem runs as one range, one index at a time, and with random splits among the workers.

The combination gets its own test with `M` at 20 and a depth of 37. Its cases let X end inside the first tile, on a tile edge, inside the second tile, or hold no columns at all, each with a short W and an output taller than `M`. The existing test for narrow outputs also gains X widths of 0 and 2 under outputs of 1 and 5 columns, since outputs with few columns are probably computed by separate code. Its original widths 1 and 5 remain.

These combinations follow from rules the tests already state one by one: missing W rows count as zeros, rows past `wCols` get no bias, and columns past X hold only the bias. I leave out an X wider than the output, because nothing in these tests says what the job promises there. The comment on the new field states that `outCols` is at least `N`, so a reader does not take that case as supported.

@@ -29,8 +29,14 @@
 struct Problem {
   int32_t batches, M, N, K;
   std::vector<float> x, w, bias;
-  // Record fields that may differ from the consistent values.
-  int32_t wRows = -1, outRows = -1;
+  // Record fields that may differ from the consistent values (K, M and N);
+  // -1 keeps the consistent one.  outCols is at least N, the width of X.
+  int32_t wRows = -1, outRows = -1, outCols = -1;
+
+  int32_t WRows() const { return wRows >= 0 ? wRows : K; }
+  int32_t OutRows() const { return outRows >= 0 ? outRows : M; }
+  int32_t OutCols() const { return outCols >= 0 ? outCols : N; }
+  size_t OutSize() const { return size_t(batches) * OutRows() * OutCols(); }
 };
 
 Problem MakeProblem(int32_t batches, int32_t M, int32_t N, int32_t K, std::mt19937& rng,
@@ -58,8 +64,6 @@
   // Runs `job` on `p` with the operands at the given addresses.
   void RunOn(Job job, const Problem& p, const void* x, const void* w, const void* bias, void* out,
              const Options& o) {
-    const int32_t wRows = p.wRows >= 0 ? p.wRows : p.K;
-    const int32_t outRows = p.outRows >= 0 ? p.outRows : p.M;
     TransposedLeftMatMulBiasJobData d{};
     d.x = x;
     d.w = w;
@@ -67,12 +71,12 @@
     d.out = out;
     d.xCols = p.N;
     d.xRows = p.K;
-    d.wRows = wRows;
+    d.wRows = p.WRows();
     d.wCols = p.M;
-    d.outCols = p.N;
-    d.outRows = outRows;
-    d.colTiles = std::max(TilesOf(p.N), 1);
-    d.rowTiles = std::max(TilesOf(outRows), 1);
+    d.outCols = p.OutCols();
+    d.outRows = p.OutRows();
+    d.colTiles = std::max(TilesOf(p.OutCols()), 1);
+    d.rowTiles = std::max(TilesOf(p.OutRows()), 1);
     TransposedLeftMatMulData plain{d.x,     d.w,       d.out,     d.xCols,    d.xRows,
                                    d.wRows, d.wCols,   d.outCols, d.outRows, d.colTiles,
                                    d.rowTiles};
@@ -87,9 +91,8 @@
   std::vector<float> Run(Job job, const Problem& p, const Options& o = {}) {
     const bool halfW = job == Job::kHalfWeights || job == Job::kHalf;
     const bool halfAll = job == Job::kHalf;
-    const int32_t wRows = p.wRows >= 0 ? p.wRows : p.K;
-    const int32_t outRows = p.outRows >= 0 ? p.outRows : p.M;
-    const size_t outSize = size_t(p.batches) * outRows * p.N;
+    const int32_t wRows = p.WRows();
+    const size_t outSize = p.OutSize();
     Guarded<float> xf(p.x.size(), 32, kPoison), wf(size_t(wRows) * p.M, 32, kPoison),
         bf(p.M, 32, kPoison), of(outSize, 32, kPoison);
     Guarded<uint16_t> xh(p.x.size(), 32, kHalfPoison), wh(size_t(wRows) * p.M, 32, kHalfPoison),
@@ -114,23 +117,37 @@
     return out;
   }
 
-  // bias[m] (when the job has one and m < M) + sum over k < min(K, wRows).
+  // Runs `job` on a problem of small integers, whose sums are exact in every
+  // order, and compares each output element with the reference.
+  void ExpectExact(Job job, const Problem& p, const Options& o = {}) {
+    const std::vector<float> out = Run(job, p, o);
+    const std::vector<double> ref = Reference(job, p, nullptr);
+    ASSERT_EQ(out.size(), ref.size());
+    const size_t rows = p.OutRows(), cols = p.OutCols();
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], ref[i]) << "batch " << i / (rows * cols) << " row " << i / cols % rows
+                                << " col " << i % cols;
+    }
+  }
+
+  // bias[m] (when the job has one and m < M) + sum over k < min(K, wRows);
+  // the output rows from M on and columns from N on have no products.
   static std::vector<double> Reference(Job job, const Problem& p, std::vector<double>* magnitude) {
-    const int32_t wRows = p.wRows >= 0 ? p.wRows : p.K;
-    const int32_t outRows = p.outRows >= 0 ? p.outRows : p.M;
-    std::vector<double> out(size_t(p.batches) * outRows * p.N);
+    const int32_t outRows = p.OutRows(), outCols = p.OutCols();
+    std::vector<double> out(p.OutSize());
     if (magnitude) magnitude->assign(out.size(), 0.0);
     for (int32_t b = 0; b < p.batches; ++b) {
       for (int32_t m = 0; m < outRows; ++m) {
-        for (int32_t n = 0; n < p.N; ++n) {
+        for (int32_t n = 0; n < outCols; ++n) {
           double s = job != Job::kPlain && m < p.M ? p.bias[m] : 0.0;
           double mag = std::fabs(s);
-          for (int32_t k = 0; k < std::min(p.K, wRows) && m < p.M; ++k) {
+          const int32_t depth = m < p.M && n < p.N ? std::min(p.K, p.WRows()) : 0;
+          for (int32_t k = 0; k < depth; ++k) {
             const double t = double(p.w[size_t(k) * p.M + m]) * p.x[(size_t(b) * p.K + k) * p.N + n];
             s += t;
             mag += std::fabs(t);
           }
-          const size_t at = (size_t(b) * outRows + m) * p.N + n;
+          const size_t at = (size_t(b) * outRows + m) * outCols + n;
           out[at] = s;
           if (magnitude) (*magnitude)[at] = mag;
         }
@@ -154,9 +171,11 @@
 }
 
 // Every output element against the tile kernels' order applied per depth
-// block (W rows from wRows on read as zeros).
+// block (W rows from wRows on read as zeros).  For outputs of M rows and N
+// columns only.
 void ExpectTileOrder(Job job, const Problem& p, const std::vector<float>& out, bool avx2) {
-  const int32_t wRows = p.wRows >= 0 ? p.wRows : p.K;
+  ASSERT_TRUE(p.OutRows() == p.M && p.OutCols() == p.N) << "the output is not M x N";
+  const int32_t wRows = p.WRows();
   for (int32_t b = 0; b < p.batches; ++b) {
     for (int32_t m = 0; m < p.M; ++m) {
       for (int32_t n = 0; n < p.N; ++n) {
@@ -183,10 +202,7 @@
       for (int32_t N : sizes) {
         for (int32_t K : sizes) {
           SCOPED_TRACE(testing::Message() << NameOf(job) << " M " << M << " N " << N << " K " << K);
-          const Problem p = MakeProblem(2, M, N, K, rng);
-          const std::vector<float> out = Run(job, p);
-          const std::vector<double> ref = Reference(job, p, nullptr);
-          for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "element " << i;
+          ExpectExact(job, MakeProblem(2, M, N, K, rng));
         }
       }
     }
@@ -199,10 +215,7 @@
   for (Job job : kAllJobs) {
     SCOPED_TRACE(NameOf(job));
     // Binary16 sums stay exact while they stay within 2048.
-    const Problem p = MakeProblem(1, 17, 33, 1024, rng, true, job == Job::kHalf ? 1 : 4);
-    const std::vector<float> out = Run(job, p);
-    const std::vector<double> ref = Reference(job, p, nullptr);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "element " << i;
+    ExpectExact(job, MakeProblem(1, 17, 33, 1024, rng, true, job == Job::kHalf ? 1 : 4));
   }
 }
 
@@ -214,9 +227,30 @@
     Problem p = MakeProblem(2, 20, 18, 37, rng);
     p.wRows = 21;
     p.outRows = 35;
-    const std::vector<float> out = Run(job, p);
-    const std::vector<double> ref = Reference(job, p, nullptr);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "element " << i;
+    ExpectExact(job, p);
+  }
+}
+
+// A short W, a tall output and an X narrower than the output at once: X ends
+// inside the first column tile, at its edge, inside the second one, or has no
+// columns at all.  Output elements beyond both W and X are zero.
+TEST_P(TransposedLeftTest, ShortWTallOutputAndNarrowXCombine) {
+  std::mt19937 rng(17);
+  struct Sizes {
+    int32_t xCols, outCols, wRows, outRows;
+  };
+  for (const Sizes& s : {Sizes{10, 40, 21, 35}, Sizes{16, 33, 16, 32}, Sizes{18, 40, 5, 35},
+                         Sizes{0, 18, 21, 35}}) {
+    for (Job job : kAllJobs) {
+      SCOPED_TRACE(testing::Message() << NameOf(job) << " xCols " << s.xCols << " outCols "
+                                      << s.outCols << " wRows " << s.wRows << " outRows "
+                                      << s.outRows);
+      Problem p = MakeProblem(2, 20, s.xCols, 37, rng);
+      p.wRows = s.wRows;
+      p.outRows = s.outRows;
+      p.outCols = s.outCols;
+      ExpectExact(job, p);
+    }
   }
 }
 
@@ -618,18 +652,21 @@
 }
 
 // The same record fields as ShortWAndTallOutputFollowTheRecord with one and
-// with a few output columns.
+// with a few output columns, X as wide as the output or narrower.
 TEST_P(TransposedLeftTest, ShortWAndTallOutputFollowTheRecordInNarrowOutputs) {
   std::mt19937 rng(14);
+  struct Widths {
+    int32_t xCols, outCols;
+  };
   for (Job job : kAllJobs) {
-    for (const int32_t N : {1, 5}) {
-      SCOPED_TRACE(testing::Message() << NameOf(job) << " N " << N);
-      Problem p = MakeProblem(2, 20, N, 37, rng);
+    for (const Widths& wd : {Widths{1, 1}, Widths{5, 5}, Widths{0, 1}, Widths{2, 5}}) {
+      SCOPED_TRACE(testing::Message() << NameOf(job) << " xCols " << wd.xCols << " outCols "
+                                      << wd.outCols);
+      Problem p = MakeProblem(2, 20, wd.xCols, 37, rng);
       p.wRows = 21;
       p.outRows = 35;
-      const std::vector<float> out = Run(job, p, {false, 0, 100000});
-      const std::vector<double> ref = Reference(job, p, nullptr);
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "element " << i;
+      p.outCols = wd.outCols;
+      ExpectExact(job, p, {false, 0, 100000});
     }
   }
 }
@@ -738,66 +775,21 @@
 // fault on the last row of the last batch.
 TEST_P(TransposedLeftTest, OutputColumnsBeyondXHoldOnlyTheBias) {
   std::mt19937 rng(16);
-  constexpr int32_t batches = 2, M = 40;
   struct Widths {
     int32_t xCols, outCols;
   };
-  for (const Widths& wd : {Widths{0, 1}, Widths{3, 8}, Widths{1, 15}, Widths{10, 40}}) {
+  for (const Widths& wd : {Widths{0, 1}, Widths{3, 8}, Widths{1, 15}, Widths{10, 40},
+                           Widths{16, 33}, Widths{20, 40}}) {
     for (const int32_t K : {32, 37}) {
       for (Job job : kAllJobs) {
-        SCOPED_TRACE(testing::Message() << NameOf(job) << " xCols " << wd.xCols << " outCols "
-                                        << wd.outCols << " K " << K);
-        const bool halfW = job == Job::kHalfWeights || job == Job::kHalf;
-        const bool halfAll = job == Job::kHalf;
-        const std::vector<float> x = SmallInts(size_t(batches) * K * wd.xCols, rng);
-        const std::vector<float> w = SmallInts(size_t(K) * M, rng), bias = SmallInts(M, rng);
-        const size_t outSize = size_t(batches) * M * wd.outCols;
-        Guarded<float> xf(x.size(), 32, kPoison), wf(w.size(), 32, kPoison), bf(M, 32, kPoison),
-            of(outSize, 32, kPoison);
-        Guarded<uint16_t> xh(x.size(), 32, kHalfPoison), wh(w.size(), 32, kHalfPoison),
-            bh(M, 32, kHalfPoison), oh(outSize, 32, kHalfPoison);
-        std::copy(x.begin(), x.end(), xf.data());
-        std::copy(w.begin(), w.end(), wf.data());
-        std::copy(bias.begin(), bias.end(), bf.data());
-        const auto hx = ToHalf(x), hw = ToHalf(w), hb = ToHalf(bias);
-        std::copy(hx.begin(), hx.end(), xh.data());
-        std::copy(hw.begin(), hw.end(), wh.data());
-        std::copy(hb.begin(), hb.end(), bh.data());
-        TransposedLeftMatMulBiasJobData d{};
-        d.x = halfAll ? static_cast<const void*>(xh.data()) : xf.data();
-        d.w = halfW ? static_cast<const void*>(wh.data()) : wf.data();
-        d.bias = halfW ? static_cast<const void*>(bh.data()) : bf.data();
-        d.out = halfAll ? static_cast<void*>(oh.data()) : of.data();
-        d.xCols = wd.xCols;
-        d.xRows = K;
-        d.wRows = K;
-        d.wCols = M;
-        d.outCols = wd.outCols;
-        d.outRows = M;
-        d.colTiles = TilesOf(wd.outCols);
-        d.rowTiles = TilesOf(M);
-        TransposedLeftMatMulData plain{d.x,       d.w,        d.out,     d.xCols,
-                                       d.xRows,   d.wRows,    d.wCols,   d.outCols,
-                                       d.outRows, d.colTiles, d.rowTiles};
-        void* record = job == Job::kPlain ? static_cast<void*>(&plain) : &d;
-        const int32_t count = batches * d.rowTiles * d.colTiles;
-        RunIndices(host(), Entry(NameOf(job)), record, count, false, 0, count);
-        EXPECT_TRUE(xf.GuardsIntact() && wf.GuardsIntact() && bf.GuardsIntact() &&
-                    of.GuardsIntact());
-        EXPECT_TRUE(xh.GuardsIntact() && wh.GuardsIntact() && bh.GuardsIntact() &&
-                    oh.GuardsIntact());
-        for (int32_t b = 0; b < batches; ++b) {
-          for (int32_t m = 0; m < M; ++m) {
-            for (int32_t n = 0; n < wd.outCols; ++n) {
-              double want = job == Job::kPlain ? 0.0 : bias[m];
-              for (int32_t k = 0; k < K && n < wd.xCols; ++k) {
-                want += double(w[size_t(k) * M + m]) * x[(size_t(b) * K + k) * wd.xCols + n];
-              }
-              const size_t at = (size_t(b) * M + m) * wd.outCols + n;
-              const float got = halfAll ? WidenHalf(oh.data()[at]) : of.data()[at];
-              ASSERT_EQ(got, want) << "batch " << b << " row " << m << " col " << n;
-            }
-          }
+        Problem p = MakeProblem(2, 40, wd.xCols, K, rng);
+        p.outCols = wd.outCols;
+        // One range, one index at a time, and random splits among the workers.
+        for (const Options& o : {Options{false, 0, 100000}, Options{false, 0, 1}, Options{false, 19}}) {
+          SCOPED_TRACE(testing::Message() << NameOf(job) << " xCols " << wd.xCols << " outCols "
+                                          << wd.outCols << " K " << K << " range " << o.rangeSize
+                                          << " split " << o.randomSplits);
+          ExpectExact(job, p, o);
         }
       }
     }
